Some failures of the POSIX file functions leave whatever errno held before, so a caller that prints it can give a false reason. This happens when a null name is passed to an opening function or to fileKind, when a write takes nothing, and when readRegularFile answers notRegular or tooLarge. Closing the folder in syncFolder can also replace the reason its fsync gave. We want errno to give the real cause: EFAULT for a null name, EIO for the empty write, EISDIR for a folder, EINVAL for another non-regular file, EFBIG over the limit. Return values must stay as they are.

The functions report failure through a small result: -1, false, FileKind::none or one of the WholeFile values. The detail is left to errno. That works when a system call has just failed, because the call has set errno itself. It does not work where our own code decides that something is a failure, since nobody sets errno there and the caller reads a leftover from some earlier call.

The simplest case is a null name. fileOpen, fileCreate, fileOpenRead and openNewFile each begin with a check that returns -1 and touches nothing else. If errno holds ENOENT from an earlier lookup, fileOpen(nullptr) returns -1 with ENOENT, and a message built from it says that a file is missing. openNewFile is the worst place for this, because its documented contract is -1 on failure with the reason in errno.

readRegularFile has the same gap in a more ordinary situation. When the name leads to a folder, fstat succeeds, S_ISREG is false and the result becomes notRegular, but no call has failed. The same holds for tooLarge, both when st_size already exceeds limit and when the file grows during the read. The documentation promises errno only for cannotOpen and failed, so this is an extension of the contract and not a broken promise, but the reason is known at that point and costs nothing to pass on.

writeAll has a subtler version. A write that returns 0 ends the loop with false, and a return of 0 sets no errno. Suppose the first write returns -1 with EAGAIN, poll waits and succeeds, and the next write returns 0. Today the caller gets false with errno still EAGAIN, which says that the descriptor would block, although that is not why the function gave up. With the new lines the same sequence gives false with EIO. A write that returns -1 keeps the errno that write set.

syncFolder has the opposite problem: the reason exists but can be lost. It stores whether fsync succeeded, then calls close, and close may set errno itself. readRegularFile already guards against this by saving errno around its close. I move those three statements into closeKeepingErrno and use it in both functions, so the rule about close lives in one place along with the comment that explains it.

For the null name I considered setting errno in each of the four checks. That repeats the same decision four times, and all four functions go straight to openRetrying anyway. Putting the check at the top of openRetrying lets me drop the separate ones. In openNewFile the -1 then skips fchmod, because that call is already conditional on fd >= 0, and is returned as it is. In the functions that give handles the -1 goes through trackHandle, which is documented to keep it a failure and which already receives -1 whenever an open fails.

That brings up trackHandle itself. Its declaration says that -1 stays a failure, but it says nothing about errno, and it belongs to the table of open handles. It probably leaves errno alone for -1, but I prefer not to rest the new promise on that. A small wrapper, handleOf, saves errno, calls trackHandle and restores the saved value only when the descriptor was already negative. If the table ever refuses a good descriptor, any reason it sets still stands.

fileKind keeps its own null check because it does not open anything. I split the combined condition so that a null name sets EFAULT while a failing lstat keeps its own errno. This also makes it worth saying in the comment that none covers two situations. A missing name gives ENOENT, while a name inside a folder that we may not search gives EACCES. Both return none today and continue to do so, and a caller that cares can now rely on errno to tell them apart.

The choice of codes should surprise nobody. EFAULT is the code POSIX systems conventionally use for a bad address passed as a name. EISDIR and EFBIG describe a folder and an oversized file exactly. For a FIFO or a device there is no equally precise portable code, so I use EINVAL. Some systems have a code of their own for a wrong file type, but using it where it exists would make callers and tests depend on the platform for little gain. EIO for the empty write is the usual generic answer when output made no progress.

In readRegularFile the first condition has to be split. Today a failing fstat and a file that is not regular share one branch, and setting errno there unconditionally would overwrite the reason fstat gave. So a failing fstat yields notRegular with its errno untouched, and a successful one on something other than a regular file yields notRegular with EISDIR or EINVAL. The order of the tests stays, so a folder is still notRegular whatever its st_size says.

Two concrete inputs show the difference. Take a folder with a limit of 100 while errno happens to hold ENOENT. The present lines return notRegular and normally leave ENOENT, and the new lines return notRegular with EISDIR. Take a regular file of 11 bytes with a limit of 10. The present lines return tooLarge with errno as it was, and the new lines return tooLarge with EFBIG. In both cases the read loop is never entered, because result is no longer WholeFile::read, so data is not appended to.

The callers I know of should not be disturbed. The macro tool switches on the WholeFile value, and the in-place tools use folderOf and syncFolder for their places; none of the result values change. The safe-write tool passes the size it expects as the limit, so a file that has grown since then still comes back as tooLarge, now with EFBIG beside it. A caller that prints errno after notRegular or tooLarge would see different text, which is the purpose.

writeAll is documented as async-signal-safe, and terminal_device.cpp uses it to write its restore bytes. Assigning errno is safe in that context, and the function already changes errno through write and poll, so a signal handler that calls it must save and restore errno as before. I add no allocation, no lock and no further call to that loop.

Tests should set errno to a value that none of the cases produce, and then check both the result and errno. Worth pinning are a null name to each opener and to fileKind, a missing name to fileKind for ENOENT, a folder and /dev/null to readRegularFile, and a file one byte over the limit. The empty write and a close that changes errno are hard to provoke with real descriptors, so I would leave those two to review. The tests belong with the POSIX ones, since the Windows side probably has its own way of opening files.

@@ -4,6 +4,14 @@
  * services know it; openNewFile leaves that step out, and fileCreateNew is the same open with it
  * added. syncFolder and readRegularFile open and close plain descriptors of their own, while
  * writeAll uses the caller's.
+ *
+ * A failure leaves its reason in errno. Where no system call has set one, it is set here:
+ *   EFAULT  the name is null
+ *   EIO     a write took nothing
+ *   EISDIR  the file to be read whole is a folder
+ *   EINVAL  it is neither a folder nor a regular file
+ *   EFBIG   it holds more than the limit
+ * Neither closing a descriptor nor passing -1 through trackHandle replaces a reason already there.
  */
 #include "posix/files.h"
 
@@ -20,7 +28,32 @@
 
 namespace {
 
+// Gives `result` back with `reason` in errno, for a failure that no system call has explained.
+template <typename Result>
+Result failWith(int reason, Result result) {
+    errno = reason;
+    return result;
+}
+
+// close may change errno, which the caller reads after a failure that came before it.
+void closeKeepingErrno(int fd) {
+    int saved = errno;
+    ::close(fd);
+    errno = saved;
+}
+
+// trackHandle for a descriptor just opened, or -1: the reason of a failed open stays in errno,
+// while a failure of the tracking itself keeps its own.
+int handleOf(int fd) {
+    int saved = errno;
+    int handle = trackHandle(fd);
+    if (fd < 0) errno = saved;
+    return handle;
+}
+
+// Opens again when interrupted; a null name fails here, for every function that opens through this.
 int openRetrying(const char* name, int flags, mode_t mode) {
+    if (!name) return failWith(EFAULT, -1);
     int fd;
     do {
         fd = ::open(name, flags, mode);
@@ -31,37 +64,35 @@
 }  // namespace
 
 int fileOpen(const char* name) {
-    if (!name) return -1;
-    return trackHandle(openRetrying(name, O_RDWR | O_CLOEXEC, 0));
+    return handleOf(openRetrying(name, O_RDWR | O_CLOEXEC, 0));
 }
 
 int fileCreate(const char* name) {
-    if (!name) return -1;
-    return trackHandle(openRetrying(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return handleOf(openRetrying(name, O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
 }
 
 int fileOpenRead(const char* name) {
-    if (!name) return -1;
     // A symbolic link as the last part of the name fails here, and a terminal opened does not
     // become the controlling one.
-    return trackHandle(openRetrying(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    return handleOf(openRetrying(name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
 }
 
 int openNewFile(const char* name, int access) {
-    if (!name) return -1;
     int fd = openRetrying(name, access | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     // Readable and writable by us whatever the umask: the file is new, ours.
     if (fd >= 0) ::fchmod(fd, 0600);
     return fd;
 }
 
-int fileCreateNew(const char* name) { return trackHandle(openNewFile(name, O_RDWR)); }
+int fileCreateNew(const char* name) { return handleOf(openNewFile(name, O_RDWR)); }
 
 // lstat looks at the name itself and stat at what it leads to, so a dangling link or a link to a
-// folder is other.
+// folder is other. After none, errno tells a name that is missing (ENOENT) from one that cannot be
+// looked at, as in a folder we may not search (EACCES).
 FileKind fileKind(const char* name) {
     struct stat st;
-    if (!name || ::lstat(name, &st) != 0) return FileKind::none;
+    if (!name) return failWith(EFAULT, FileKind::none);
+    if (::lstat(name, &st) != 0) return FileKind::none;
     if (S_ISREG(st.st_mode)) return FileKind::regular;
     if (!S_ISLNK(st.st_mode)) return FileKind::other;
     if (::stat(name, &st) == 0 && S_ISREG(st.st_mode)) return FileKind::linkToRegular;
@@ -82,7 +113,9 @@
             pollfd out{fd, POLLOUT, 0};
             ::poll(&out, 1, 100);
         } else {
-            // A write that takes nothing ends here too, or the loop could run forever.
+            // A write that takes nothing ends here too, or the loop could run forever. It sets no
+            // errno, where the EAGAIN of an earlier round may still stand.
+            if (n == 0) errno = EIO;
             return false;
         }
     }
@@ -99,7 +132,7 @@
     int fd = openRetrying(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd < 0) return false;
     bool ok = ::fsync(fd) == 0;
-    ::close(fd);
+    closeKeepingErrno(fd);
     return ok;
 }
 
@@ -109,10 +142,12 @@
     struct stat own {};
     struct stat& status = st ? *st : own;
     WholeFile result = WholeFile::read;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
-        result = WholeFile::notRegular;
+    if (::fstat(fd, &status) != 0)
+        result = WholeFile::notRegular;  // with the errno of fstat
+    else if (!S_ISREG(status.st_mode))
+        result = failWith(S_ISDIR(status.st_mode) ? EISDIR : EINVAL, WholeFile::notRegular);
     else if (static_cast<uintmax_t>(status.st_size) > limit)
-        result = WholeFile::tooLarge;
+        result = failWith(EFBIG, WholeFile::tooLarge);
     size_t got = 0;
     char buf[65536];
     while (result == WholeFile::read) {
@@ -125,16 +160,13 @@
         } else if (static_cast<size_t>(n) > limit - got) {
             // got never exceeds limit, so the subtraction cannot wrap: with limit 10 and got 8, a
             // read of 3 exceeds 2 and is not appended.
-            result = WholeFile::tooLarge;  // it grew while being read
+            result = failWith(EFBIG, WholeFile::tooLarge);  // it grew while being read
         } else {
             data.append(buf, static_cast<size_t>(n));
             got += static_cast<size_t>(n);
         }
     }
-    // close may change errno, which the caller reads after failed.
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
+    closeKeepingErrno(fd);
     return result;
 }
 
